A search in the catalogue finds a post's commission only under the name and label the catalogue gives it. Many readers still know the provinces by number, so someone who types "Province 3" should find the Bagmati posts. In the same way, "Federal" should find the Central posts, and the common spelling "Sudurpaschim" should find the Sudurpashchim ones. Today the searched text contains none of these names unless the post happens to mention them, so such readers may think nothing is on offer. The commission choices, their wording and their order should stay as they are.

searchTextOf builds the text that a search looks in. It joins the post's name, its level and the result of commissionLabel with single spaces, then lower-cases the whole. A commission is therefore findable only through whatever its label says, plus any mention in the post's name or level. Nothing in this function knows that Bagmati is also Province 3, or that Sudurpashchim is often spelled without the first "h".

The fix has to go into searchTextOf, not into the handling of the query. The explore page fills its m_haystacks from searchTextOf, so a name added there reaches the page as well as filterPosts. Rewriting "province 3" to "bagmati" on the query side would need a second rule wherever a query is prepared, and it would go wrong for half-typed text, because "provin" is not yet any name. With extra words in the searched text, a partial query narrows the results as the reader types.

The other names belong beside the fixed commission names. fixedCommissions already lists Central followed by the seven provinces, and that order is also the numbering: Koshi is 1 and Sudurpashchim is 7. I could derive "Province N" from the position in the list, but that would tie a search word to a display order that someone may want to change later. It would also leave no room for "Federal" or for a variant spelling. So each entry becomes a small FixedCommission record with a name and its otherNames, written out in full.

For an example, take a post named "Section Officer" with level "Gazetted" and commission "Bagmati", and assume that its label is simply "Bagmati". The present text is "section officer gazetted bagmati", which does not contain "province 3". The new text is "section officer gazetted bagmati province 3", which does. If the label turns out to be longer, the added words still follow it after a space, so the result for this query is the same.

The lookup uses the raw post.commission, not the label. The raw value is what commissionsOf compares with the fixed names, so the two functions agree on which commission a post belongs to. A post with commission "Zeta" matches no entry, so otherNamesOf returns an empty list and the text stays exactly as it is today, without even a trailing space. A post with no commission skips the lookup and is likewise unchanged.

Changing the element type of the list affects commissionsOf, which loops over it and also asks it whether it contains a given name. The first pass now reads fixed.name. For the second pass I can test against ordered instead of the table: every c comes from found, and the first pass has put every found fixed name into ordered, so a value is missing from ordered exactly when it is not a fixed one. Koshi, Zeta, Central still comes out as Central, Koshi, Zeta. The otherNames never enter that result, so the filter choices keep their wording.

There is a cost in short queries. The digit "5" alone now occurs in the text of every Lumbini post, where before it had to come from the name, level or label. I accept that, because a lone digit is a vague search anyway and the next character settles it. For the same reason I leave out the longer form "Province No. 3": with it, "no" would match every provincial post while a reader is still typing a word such as "non-technical".

The words have to be separated as carefully as the fields already are. Each other name gets its own space before it, so the end of the label cannot run into "Province 7", and "Province 7" cannot run into "Sudurpaschim". Lower-casing moves to the end, after all the names have been joined, so the table can hold them in their normal capitals and still meet the promise that the searched text is lower case.

Existing matches cannot disappear through this change, because the old text is still there in full at the start and words are only appended to it. A search can only gain posts, and only posts from the eight fixed commissions. What does change is the exact string that searchTextOf returns for those posts. The callers I know of use it as text to search in; whether anything else compares it literally still has to be checked.

Tests should pin that "province 3" finds a Bagmati post and not a Koshi one, that "FEDERAL" finds a Central post, and that "sudurpaschim" finds a post whose commission is "Sudurpashchim". One more should confirm that the text for a "Zeta" post, and for a post without a commission, ends where it does today. The commission order needs a case that mixes fixed and other names, since the second pass now relies on ordered.

@@ -1,7 +1,9 @@
 /*
  * Works out which filter choices a list of posts offers and which posts pass. A stored choice
  * should go through effectiveFilter before it reaches filterPosts, because a value that no post
- * has would filter out everything. Apart from one constant list, nothing is kept between calls.
+ * has would filter out everything. The search also knows the central and provincial commissions by
+ * other names, such as a province's number; the filter choices never show those. Apart from one
+ * constant list, nothing is kept between calls.
  */
 #include "features/catalog/explore_filters.h"
 
@@ -11,13 +13,36 @@
 
 namespace {
 
-const QStringList &fixedCommissions()
+struct FixedCommission {
+    QString name;           // as the catalogue gives it
+    QStringList otherNames; // what else readers call it, for the search only
+};
+
+// In the order the choices are shown. The numbers are written out, so that order can change
+// without changing what a search finds.
+const QList<FixedCommission> &fixedCommissions()
 {
-    static const QStringList order{QStringLiteral("Central"), QStringLiteral("Koshi"),
-                                   QStringLiteral("Madhesh"), QStringLiteral("Bagmati"),
-                                   QStringLiteral("Gandaki"), QStringLiteral("Lumbini"),
-                                   QStringLiteral("Karnali"), QStringLiteral("Sudurpashchim")};
+    static const QList<FixedCommission> order{
+        {QStringLiteral("Central"), {QStringLiteral("Federal")}},
+        {QStringLiteral("Koshi"), {QStringLiteral("Province 1")}},
+        {QStringLiteral("Madhesh"), {QStringLiteral("Province 2")}},
+        {QStringLiteral("Bagmati"), {QStringLiteral("Province 3")}},
+        {QStringLiteral("Gandaki"), {QStringLiteral("Province 4")}},
+        {QStringLiteral("Lumbini"), {QStringLiteral("Province 5")}},
+        {QStringLiteral("Karnali"), {QStringLiteral("Province 6")}},
+        {QStringLiteral("Sudurpashchim"),
+         {QStringLiteral("Province 7"), QStringLiteral("Sudurpaschim")}},
+    };
     return order;
+}
+
+// Empty for a commission that is not one of the fixed ones.
+QStringList otherNamesOf(const QString &commission)
+{
+    for (const FixedCommission &fixed : fixedCommissions())
+        if (fixed.name == commission)
+            return fixed.otherNames;
+    return {};
 }
 
 } // namespace
@@ -41,12 +66,13 @@
     // Two passes give the order: found as Koshi, Zeta, Central, the result is Central, Koshi,
     // Zeta.
     QStringList ordered;
-    for (const QString &fixed : fixedCommissions())
-        if (found.contains(fixed))
-            ordered.append(fixed);
+    for (const FixedCommission &fixed : fixedCommissions())
+        if (found.contains(fixed.name))
+            ordered.append(fixed.name);
+    // By now every fixed commission that was found is in ordered, so the rest are the others.
     QStringList others;
     for (const QString &c : found)
-        if (!fixedCommissions().contains(c))
+        if (!ordered.contains(c))
             others.append(c);
     // Code-unit order, never the locale's: capitals sort before small letters.
     std::sort(others.begin(), others.end(), [](const QString &a, const QString &b) {
@@ -59,9 +85,18 @@
 {
     // The spaces keep the end of one field from joining the start of the next; a missing level or
     // commission counts as empty text.
-    return (post.name + QLatin1Char(' ') + post.level.value_or(QString()) + QLatin1Char(' ') +
-            post.commissionLabel().value_or(QString()))
-        .toLower();
+    QString text = post.name + QLatin1Char(' ') + post.level.value_or(QString()) +
+                   QLatin1Char(' ') + post.commissionLabel().value_or(QString());
+    // The other names come last, each after a space of its own: a Bagmati post is also found by
+    // "province 3".
+    if (post.commission) {
+        const QStringList otherNames = otherNamesOf(*post.commission);
+        for (const QString &otherName : otherNames) {
+            text += QLatin1Char(' ');
+            text += otherName;
+        }
+    }
+    return text.toLower();
 }
 
 QList<CatalogPost> filterPosts(const QList<CatalogPost> &posts, const QString &commission,
